Comparing one Sunday across several years is tedious in the calendar strip. The year has to be retyped each time, and after every new year the popup is back on its first row, so the Sunday must be picked again.

The Up and Down arrow keys in the year field should move to the next and previous year and keep the chosen Sunday selected by name. If the new year has no Sunday of that name, the first row is fine. With an incomplete year, or beyond 0000 and 9999, the keys should do nothing. Typing a year should behave as it does now.

The constructor connects two signals: `textChanged` of `m_TextField1` and `currentIndexChanged` of `m_PopupMenu1`. Neither responds to the arrow keys, and a single-line `QLineEdit` does nothing with Up and Down by itself. The only ways to another year are therefore typing and pasting. For someone who wants to see how a feast moves from year to year, that means replacing digits in the field again and again.

The second half of the annoyance is at the end of the list build, where `setCurrentIndex(0)` selects the first row. That is a sensible start for a freshly typed year, because the list is new and row 0 is its first Sunday. When somebody moves from one year to its neighbour, however, it throws away the very thing they are looking at. A year step that only changed the number would still leave them reopening the popup every time, so the step has to carry the selection along.

I keep the typed path exactly as it is and put the stepping next to it. `TextField1_TextChange` resets the label and builds the list as soon as the text has `Jahresstellen` characters, so a step only needs to write a four-digit year with `setText`. The list build, its notices and its error report then run as they do for typing. When `setText` returns, row 0 is selected, and the step can move on to the Sunday that was selected before.

The alternative is to keep the selection inside the build itself. That would also change what a typed year shows, which nobody asks for here, and the build would have to be told which of the two cases it is in. Doing it after the build, in a free function beside `Jahresstellen`, needs no new state in the class and leaves its interface alone. The price is that `currentIndexChanged` can fire twice with a selected row during a step, first for row 0 and then for the kept row. The label is set each time, and the last value is the right one.

The Sunday has to be found by name and not by row number, because Easter shifts against the first Sunday of the year. In 2019 the first Sunday is 6 January and Easter is 21 April, which is row 15. In 2020 the first Sunday is 5 January and Easter is 12 April, which is row 14. Keeping row 15 would land one week after Easter. I also don't want to rely on every name being unique within a year, since a Sunday after Christmas could plausibly occur both in early January and in late December. So `Zeilemitnamen` takes the matching row closest to the old one, which keeps a December Sunday in December.

Take the field at "2019" with the row named Pascha selected, so that the label reads "= Sonntag, 21. April 2019". At present, pressing Up changes nothing, and typing "2020" ends on row 0, which is 5 January 2020. With the new code, Up writes "2020", the list is built, and the selection moves from row 0 to row 14. The label then reads "= Sonntag, 12. April 2020", and Down leads back to 2019 and row 15.

The year arithmetic needs care at its edges. `QString::number` drops leading zeros, so stepping down from "1000" would give "999", which has three characters and would build no list. `Nachbarjahr` therefore pads to `Jahresstellen` with zeros and returns "0999". Down at "0000" and Up at "9999" would leave the range that four digits can hold, so they return no value and the field stays untouched. The same holds for an incomplete entry such as "201": there is no year to step from, and guessing one would overwrite what the user is in the middle of typing.

Some names will be missing in the neighbouring year, because the number of Sundays before and after the Easter cycle varies. `Zeilemitnamen` then returns -1 and the popup stays on the row 0 that the build selected, just as after typing. The same check covers a build that fails and leaves the popup without a matching row.

For the keys I use `QShortcut` objects on the field with `Qt::WidgetShortcut`. That context limits them to moments when the year field itself has the focus, so Up and Down keep their meaning in the popup and in the rest of the window. An event filter would also work, but it needs either an override declared in the class or a further helper object, and the window already handles Control keys in this field, so I would rather not add a second filter there. Shortcuts repeat while the key is held, which is handy for running through many years. It still has to be checked that the window defines no shortcut of its own on the bare arrow keys, because the two would be ambiguous.

Two comments belong with this. One in `TextField1_TextChange` says that stepping also arrives there, and one at the final selection says that a year step moves on from row 0 afterwards. Without the second, somebody could later move that selection and break the stepping without noticing.

Tests should pin down Up from "2019" giving "2020" with the Easter row and its date kept, Down from "1000" giving "0999", and no change at "9999" with Up, at "0000" with Down and at "201" with either key. One more case should select a Sunday whose name the next year lacks and expect row 0, and another should confirm that setting "2020" directly still ends on row 0. The key tests need the window active and the field focused, as the shortcuts do not fire otherwise.

@@ -5,17 +5,64 @@
 #include "platform/Melder.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int Jahresstellen = 4;
+// The last year that fits into the year field.
+constexpr qint64 LetztesJahr = 9999;
+
+// The year text `schritt` years away from the field's text, with leading zeros. No value when
+// the field holds no complete year or the step leaves the years 0000 to 9999.
+std::optional<QString> Nachbarjahr(const QString &feldtext, int schritt)
+{
+    const QString jahrestext = Jahrestext(feldtext);
+    if (jahrestext.size() != Jahresstellen)
+        return std::nullopt;
+    const qint64 jahr = Jahreszahl(jahrestext) + schritt;
+    if (jahr < 0 || jahr > LetztesJahr)
+        return std::nullopt;
+    return QString::number(jahr).rightJustified(Jahresstellen, u'0');
+}
+
+// The row of this name, or -1. Should the name stand in the list more than once, the row closest
+// to `nahe` counts, so that a Sunday in December does not jump to January.
+int Zeilemitnamen(const QComboBox &popup, const QString &name, int nahe)
+{
+    int treffer = -1;
+    for (int zeile = 0; zeile < popup.count(); ++zeile) {
+        if (popup.itemText(zeile) != name)
+            continue;
+        if (treffer < 0 || qAbs(zeile - nahe) < qAbs(treffer - nahe))
+            treffer = zeile;
+    }
+    return treffer;
+}
+
+// Moves the year field by `schritt` years and keeps the selected Sunday, if the new year has it.
+void Jahrwechseln(QLineEdit &feld, QComboBox &popup, int schritt)
+{
+    const std::optional<QString> jahrestext = Nachbarjahr(feld.text(), schritt);
+    if (!jahrestext)
+        return;
+    const QString name = popup.currentText();
+    const int alteZeile = popup.currentIndex();
+    // The text change builds the list of the new year and selects its row 0.
+    feld.setText(*jahrestext);
+    // The same Sunday lies in another row when Easter moves.
+    const int neueZeile = Zeilemitnamen(popup, name, alteZeile);
+    if (neueZeile >= 0)
+        popup.setCurrentIndex(neueZeile);
+}
 }
 
 Kalender::Kalender(QLineEdit *TextField1, QComboBox *PopupMenu1, QLabel *StaticText4, Melder &melder, QObject *parent)
@@ -40,11 +87,23 @@
 
     connect(m_TextField1, &QLineEdit::textChanged, this, &Kalender::TextField1_TextChange);
     connect(m_PopupMenu1, &QComboBox::currentIndexChanged, this, &Kalender::PopupMenu1_Change);
+
+    // Up and Down step to the next and the previous year, but only while the year field itself
+    // has the focus: elsewhere the arrow keys keep their meaning.
+    const auto jahrestaste = [this](Qt::Key taste, int schritt) {
+        auto *kuerzel = new QShortcut(QKeySequence(taste), m_TextField1);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this,
+                [this, schritt] { Jahrwechseln(*m_TextField1, *m_PopupMenu1, schritt); });
+    };
+    jahrestaste(Qt::Key_Up, 1);
+    jahrestaste(Qt::Key_Down, -1);
 }
 
 void Kalender::TextField1_TextChange()
 {
     m_StaticText4->setText(u"="_s);
+    // A year step arrives here too, always with a complete year.
     if (m_TextField1->text().size() == Jahresstellen)
         Popuperzeugenneu();
 }
@@ -91,6 +150,7 @@
         for (const QString &hinweis : liste->hinweise)
             m_melder.hinweis(hinweis);
 
+        // A year step moves on from row 0 to the Sunday selected before, once this has returned.
         m_PopupMenu1->setCurrentIndex(0);
         m_PopupMenu1->setEnabled(true);
     } catch (...) {
